When several rescues of one tileset are kept, session_restore looks only at the newest. If that one was made from another version of the file, or its swap list cannot be used, the answer is RESTORE_FILE_CHANGED, even when an older rescue still fits the file as it is. That work is then not offered back.

Restore the newest rescue that fits, and report its copy. Newer ones that do not fit stay where they are. If none fits, keep reporting the newest as now. Rescues written within the same second should also be ordered correctly.

session_restore walks the private folder and keeps a single winner in found, newest and best: the rescue of this path with the highest modified_s. Only after the loop does it ask whether that rescue is usable, by comparing the stamp and checksum, reading the .swaps list and running check_list. If any of these fails, it returns RESTORE_FILE_CHANGED with that copy. The older rescues of the same path were parsed in the loop and then forgotten, so nothing can fall back on them.

This matters when two sessions have the same tileset open. Say session A loads version 1 of the file, then session B saves version 2 and goes on editing. Both are ended from outside, B first and A a moment later. A's rescue is the newest, but it belongs to version 1, while the file on disk is version 2. B's rescue matches the file exactly, yet the next session is told that the file has changed. The same happens when the newest rescue has a damaged or missing .swaps file and an older one is intact.

With numbers, let A's record have modified_s 2000 and B's 1990. Today newest ends at 2000, found is A's record, same is false, and the result is {RESTORE_FILE_CHANGED, A's copy}. With the new lines both go into rescues, sorted as A then B. The test rejects A on its stamp and accepts B, so the result is {RESTORE_DONE, B's copy} and s.restored names B's copy.

The ordering has a smaller flaw that the same scenario exposes. The loop skips a record only when info.modified_s < newest, so of two records from the same second, the one listed later wins. If os_list gives first a record at 2000 s and 900 ns, then one at 2000 s and 400 ns, the present code picks the 400 ns one, which is older. Two sessions ended by the same hangup can easily fall in one second, so I compare modified_ns when the seconds are equal, and the 900 ns record comes first. I use std::stable_sort, so records equal in both fields keep the order of the listing.

I could run the usability test inside the loop and keep the newest rescue that passes. That would read and check the swap list of rescues that a newer fitting one makes irrelevant, and it would still need a second winner for the case where none fits. Collecting the candidates, sorting them and stopping at the first that fits reads no more lists than necessary, and it leaves rescues.front() as the copy to report on failure. The conditions themselves do not change. They move into a helper, fits, so that they can be applied to each candidate.

One detail needs care: the same SwapList is now handed to read_swap_list for several candidates. A list that was read but failed check_list, or one that broke off at a bad byte, may leave entries behind, and I have not confirmed that read_swap_list clears its output. So fits resets the list first, and the list that reaches replay_map belongs to the accepted rescue alone. The arrangement is not touched until a candidate is accepted, so a rejected one makes no edit.

For callers, the outcomes and the shape of Restored stay the same. The editor loop calls session_restore and later session_forget_rescue, which works from s.restored, so it removes the rescue that was really taken back. The newer rescue that does not fit is not mentioned in that result, because Restored carries one copy, but it stays in the folder and a later session can still report it. The comment in session.h speaks of the newest rescue. That still holds whenever the newest one fits, but its wording could later mention the fallback.

A test should keep two rescues of one file, make the newer one belong to another version, and expect RESTORE_DONE with the older copy's path and its arrangement as an unsaved edit. A second case should remove the newer rescue's .swaps file and expect the same fallback. A third should make both unusable and expect RESTORE_FILE_CHANGED with the newer path. With two fitting rescues, the newer one must still win.

@@ -6,6 +6,7 @@
 #include "../storage/new_file.h"
 #include "../storage/safe_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,6 +70,22 @@
     return true;
 }
 
+// A whole rescue, and when its record was written.
+struct Rescue {
+    std::string copy; // its path
+    Record record;
+    int64_t modified_s, modified_ns;
+};
+
+// Whether the file is still the version the rescue was made from, and the
+// rescue's list, read into `list`, only rearranges its tiles.
+bool fits(const Session& s, const Rescue& r, SwapList& list) {
+    list = SwapList();
+    return same_stamp(r.record.stamp, s.disk_stamp) && r.record.checksum == s.disk_checksum &&
+           read_swap_list((r.copy + ".swaps").c_str(), list) &&
+           check_list(list, capacity_for(s.tileset.version), s.arrangement.tile_count).clean();
+}
+
 void remove_rescue(const std::string& copy) {
     Fd dir;
     std::string folder;
@@ -107,14 +124,13 @@
 
 Restored session_restore(Session& s) {
     Fd dir;
-    std::string folder, text, best;
+    std::string folder, text;
     std::vector<std::string> names;
     const std::string path = resolved_path(s);
     if (path.empty() || open_private_folder(dir, folder, false) != 0 || os_list(dir, names) != 0)
         return {};
-    // The newest of the rescues of this file.
-    Record found;
-    int64_t newest = INT64_MIN;
+    // The rescues of this file, then sorted from the newest.
+    std::vector<Rescue> rescues;
     for (const std::string& name : names) {
         Record r;
         FileInfo info;
@@ -122,20 +138,25 @@
         if (tag == std::string::npos || name.size() < sizeof RECORD ||
             name.compare(name.size() - (sizeof RECORD - 1), std::string::npos, RECORD) != 0 ||
             !read_small(dir, name, text) || !parse_record(text, r) || r.path != path ||
-            os_stat_at(dir, name, info) != 0 || info.modified_s < newest)
+            os_stat_at(dir, name, info) != 0)
             continue;
-        newest = info.modified_s;
-        found = r;
-        best = folder + "/" + name.substr(0, name.size() - (sizeof RECORD - 1));
+        rescues.push_back({folder + "/" + name.substr(0, name.size() - (sizeof RECORD - 1)), r,
+                           info.modified_s, info.modified_ns});
     }
-    if (best.empty()) return {};
+    if (rescues.empty()) return {};
+    std::stable_sort(rescues.begin(), rescues.end(), [](const Rescue& x, const Rescue& y) {
+        return x.modified_s != y.modified_s ? x.modified_s > y.modified_s
+                                            : x.modified_ns > y.modified_ns;
+    });
     SwapList list;
     Arrangement& a = s.arrangement;
     const uint32_t capacity = capacity_for(s.tileset.version);
-    const bool same = same_stamp(found.stamp, s.disk_stamp) && found.checksum == s.disk_checksum;
-    if (!same || !read_swap_list((best + ".swaps").c_str(), list) ||
-        !check_list(list, capacity, a.tile_count).clean())
-        return {RESTORE_FILE_CHANGED, best};
+    // The newest that fits the file as it is; when none does, the newest is
+    // the one to tell of.
+    const auto fit = std::find_if(rescues.begin(), rescues.end(),
+                                  [&](const Rescue& r) { return fits(s, r, list); });
+    if (fit == rescues.end()) return {RESTORE_FILE_CHANGED, rescues.front().copy};
+    const std::string& best = fit->copy;
     history_begin_edit(a);
     place_tiles(a, replay_map(list, capacity));
     history_end_edit(a, false);
